The latency figures for the `power` button cannot be trusted to belong to the gesture they are named after. Its three chords all begin with Ctrl, and that Ctrl is the key the double and long benchmarks wait for, so a single press that fires by accident is recorded as a fast double. The single press of `power` is not measured either. We want a figure for each of the three gestures, and an error for that benchmark when another gesture's chord arrives. When no key arrives in time, that benchmark should also end with an error instead of aborting the whole run.

The weak point is what counts as a result. `wait_injected_down` returns as soon as it finds an injected key-down with the requested `hook_vk`, and the `power` benchmarks request `kLeftControl`. The header comment says that `power` binds Ctrl+Z, Ctrl+V and Ctrl+F12, so Ctrl is the one key that says nothing about which gesture was recognised. The function drops the rest of the chord unread.

A concrete case is the double press on a busy machine. Suppose the thread is held up between the first release and the second press for longer than the double-press window. The engine then decides on a single press and injects Ctrl+Z, which sits in the application's record before `start` is even taken. The last `edge("power", false)` follows, the wait finds 0xA2 at once, and `seen - start` covers little more than that one call and one look at the record. The present lines store this as a double-press latency, and it makes the percentiles look better than they should.

With the new lines, the same record gives 0xA2 first, which only sets `first`, and then 0x5A. That value is not the 0x56 the double benchmark asks for, and `power_gesture` knows it as the single press. The benchmark therefore ends with "another gesture fired: single press" and no figure. A correct double gives 0xA2 and then 0x56, and the function returns the instant at which 0xA2 was seen.

I considered simply waiting for V or F12 instead of Ctrl. That would stop the false match, but it would also move the end point of the measurement from the first key of the chord to a later one, so new figures could not be compared directly with earlier ones. Keeping the instant of the first key-down and using the later key only as confirmation leaves the meaning of the double and long figures as it is. It also fits `ok`, where Escape is both the first key and the confirming one.

The two keys need not arrive in the same call to `take_delivered`. The wait can wake after Ctrl alone and find the letter on the next round. For that reason `first` is declared outside the loop and is set once, so a chord split over two takes is still timed from its Ctrl.

I do not want to reject every unexpected key. The present code ignores injected keys it is not looking for, and the engine may have reasons to inject something harmless that I have not checked. Only the three keys that end a `power` chord count as evidence of a wrong gesture. Any other key is passed over as before.

The assignment of keys to gestures rests on the order in the header comment, which I read as single, double, long. The text that follows describes the double and the long but does not pair them with chords explicitly, so this should be checked against the default mapping set. If the order were different, the benchmarks would report an error at once and would not give a wrong number.

The single press of `power` is missing today, although it is the gesture with the least obvious cost. Because a double is also bound, the engine cannot act on the release and has to let the double-press window close first. `BM_SinglePressBeyondItsWait` handles this as the long benchmark handles its hold: it times from the report and subtracts the known wait, here `windows::kDoublePressWindow`. What remains is the lateness of the timer plus the key road.

I take the start just before the release, since the window probably runs from there. If the recogniser counted from the press instead, the two reports are sent back to back, so the difference would be only the duration of one `edge` call. In that case a sample could come out slightly low or even below zero, but it would not be misleading on the scale of the window.

Once a wrong gesture has to be reported, the function needs a way to fail other than `std::abort()`. It now returns a `std::optional` and marks the state through `SkipWithError`, which `ready` already uses for a broken set-up. The same route serves the two places where the wait gave up with an abort. A gesture that never arrives then costs its own benchmark, and the results of the others still come out.

Every caller has to leave its loop after `SkipWithError`, and it has to do so without leaving the remote in a bad state. In the `ok` and long benchmarks the button is let go before the return, so no later benchmark starts with a key held. In the double benchmark the return comes after the sleep past the double-press window, so a half-finished press pair cannot merge with the next benchmark's first press. Returning also skips `report_percentiles`, which is right, because the sample list may be empty or incomplete at that point.

An early return also skips the `drain()` at the end of the iteration, so the releases of the last chord could still be on their way when the next benchmark begins. `ready` currently takes whatever has been delivered at that moment and does not wait. I let it call `drain()` instead, which sleeps for five milliseconds before it clears the record. This happens outside the timed loop, so it does not touch any sample.

There are other ways to shape this. One shared measuring template with callbacks for pressing and releasing would hold the failure handling in one place, but the sequence of edges is what distinguishes these benchmarks, and it reads best written out in each of them. Retrying or discarding a bad sample would be more forgiving, but it would hide a recogniser that regularly picks the wrong gesture, and that is something this benchmark should expose.

To confirm the behaviour, a normal run should give four sets of percentiles with no error. Beyond that, a sleep longer than the double-press window placed temporarily between the first release and the second press should make the double benchmark report the single press by name. Releasing `power` right away in the long benchmark should likewise name the single press. In both cases the benchmarks that follow should still start from a clean record.

@@ -5,11 +5,16 @@
 // default world's RC001 connected and the built-in Xiaomi set installed.
 // - `ok` is single-only (Escape): it fires on the press itself, so the whole figure is the
 //   key road.
-// - `power` binds all three gestures (Ctrl+Z, Ctrl+V, Ctrl+F12): the double fires on the
-//   second release, timed from that release's report; the long fires 550 ms into the hold,
-//   timed from the press's report with those 550 ms taken off.
-// Each iteration waits for the injected key-down, then lets the button go and drains what
-// the application received, so iterations do not overlap.
+// - `power` binds all three gestures (Ctrl+Z, Ctrl+V, Ctrl+F12): the single fires when the
+//   double-press window closes without a second press, timed from the release's report with
+//   that window taken off; the double fires on the second release, timed from that
+//   release's report; the long fires 550 ms into the hold, timed from the press's report
+//   with those 550 ms taken off.
+// Every chord of `power` begins with the same Ctrl: its key-down gives the instant, and the
+// key that follows tells which gesture fired. A benchmark whose gesture did not come, or
+// came as another one, ends with an error instead of a figure.
+// Each iteration waits for the injected key or chord, then lets the button go and drains
+// what the application received, so iterations do not overlap.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +24,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,12 @@
 constexpr std::uint32_t kEscape = 0x1B;
 constexpr std::uint32_t kLeftControl = 0xA2;
 
+// The keys that tell the gestures of `power` apart: each of its chords is Ctrl and one of
+// these, with Ctrl going down first.
+constexpr std::uint32_t kSingleChordKey = 0x5A;  // Z
+constexpr std::uint32_t kDoubleChordKey = 0x56;  // V
+constexpr std::uint32_t kLongChordKey = 0x7B;    // F12
+
 // The platform with the RC001 connected, its listener bound and the Xiaomi set in force;
 // built once for all benchmarks (the platform object lives for the process, as in the
 // application).
@@ -110,19 +123,42 @@
   if (!raw_input().remote_button("rc1", button, pressed)) std::abort();
 }
 
-// Waits until the application received the injected key-down of `vk`; the instant seen.
-SteadyClock::time_point wait_injected_down(std::uint32_t vk) {
+// The gesture of `power` whose chord ends in `vk`; null for a key that ends none of them.
+const char* power_gesture(std::uint32_t vk) {
+  switch (vk) {
+    case kSingleChordKey: return "single press";
+    case kDoubleChordKey: return "double press";
+    case kLongChordKey: return "long press";
+    default: return nullptr;
+  }
+}
+
+// Waits until the application received the injected key-down of `key`, alone or after the
+// Ctrl of its chord; the instant the first of these key-downs was seen. None when the chord
+// of another gesture came instead, or nothing came in time: the state then carries the
+// error, and the benchmark has to let the button go and return.
+std::optional<SteadyClock::time_point> wait_injected(benchmark::State& state, std::uint32_t key) {
   const auto give_up = SteadyClock::now() + std::chrono::seconds(5);
-  for (;;) {
+  // Kept from one look to the next: the chord may arrive in parts.
+  std::optional<SteadyClock::time_point> first;
+  while (SteadyClock::now() <= give_up) {
     // Woken by the application's record, not by looking again and again: each look takes
     // the simulated world's lock the road's threads need.
-    if (!input().wait_for_delivered(std::chrono::seconds(5))) std::abort();
+    if (!input().wait_for_delivered(std::chrono::seconds(5))) break;
     const auto seen = SteadyClock::now();
     for (const winport::DeliveredInput& e : input().take_delivered().events) {
-      if (e.injected && e.kind == winport::DeliveredInput::Kind::key && !e.up() && e.hook_vk == vk) return seen;
-    }
-    if (SteadyClock::now() > give_up) std::abort();
-  }
+      if (!e.injected || e.kind != winport::DeliveredInput::Kind::key || e.up()) continue;
+      if (!first && (e.hook_vk == kLeftControl || e.hook_vk == key)) first = seen;
+      if (e.hook_vk == key) return first;
+      if (const char* other = power_gesture(e.hook_vk)) {
+        const std::string error = std::string("another gesture fired: ") + other;
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+      }
+    }
+  }
+  state.SkipWithError("the gesture's key was not injected in time");
+  return std::nullopt;
 }
 
 // Lets everything of the last gesture arrive (the chord's releases), then forgets it.
@@ -137,7 +173,8 @@
     state.SkipWithError(road.error.c_str());
     return false;
   }
-  (void)input().take_delivered();
+  // A benchmark that ended with an error did not drain its last gesture.
+  drain();
   return true;
 }
 
@@ -147,15 +184,35 @@
   for (auto _ : state) {
     const auto start = SteadyClock::now();
     edge("ok", true);
-    const auto seen = wait_injected_down(kEscape);
-    us.push_back(std::chrono::duration<double, std::micro>(seen - start).count());
+    const auto seen = wait_injected(state, kEscape);
     edge("ok", false);
+    if (!seen) return;
+    us.push_back(std::chrono::duration<double, std::micro>(*seen - start).count());
     drain();
   }
   report_percentiles(state, us);
 }
 BENCHMARK(BM_SinglePressToInjectedKey)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The single of a button that also has a double: it has to wait for the second press that
+// does not come.
+void BM_SinglePressBeyondItsWait(benchmark::State& state) {
+  if (!ready(state)) return;
+  std::vector<double> us;
+  for (auto _ : state) {
+    edge("power", true);
+    const auto start = SteadyClock::now();
+    edge("power", false);
+    const auto seen = wait_injected(state, kSingleChordKey);
+    if (!seen) return;
+    us.push_back(std::chrono::duration<double, std::micro>(*seen - start - windows::kDoublePressWindow).count());
+    // The window closed when the single fired, so the next press starts afresh.
+    drain();
+  }
+  report_percentiles(state, us);
+}
+BENCHMARK(BM_SinglePressBeyondItsWait)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 void BM_DoubleReleaseToInjectedKey(benchmark::State& state) {
   if (!ready(state)) return;
   std::vector<double> us;
@@ -165,10 +222,11 @@
     edge("power", true);
     const auto start = SteadyClock::now();
     edge("power", false);
-    const auto seen = wait_injected_down(kLeftControl);
-    us.push_back(std::chrono::duration<double, std::micro>(seen - start).count());
-    // Past the double window, so the next press starts afresh.
+    const auto seen = wait_injected(state, kDoubleChordKey);
+    // Past the double window, so the next press starts afresh, also in the next benchmark.
     std::this_thread::sleep_for(windows::kDoublePressWindow + std::chrono::milliseconds(50));
+    if (!seen) return;
+    us.push_back(std::chrono::duration<double, std::micro>(*seen - start).count());
     drain();
   }
   report_percentiles(state, us);
@@ -181,9 +239,10 @@
   for (auto _ : state) {
     const auto start = SteadyClock::now();
     edge("power", true);
-    const auto seen = wait_injected_down(kLeftControl);
-    us.push_back(std::chrono::duration<double, std::micro>(seen - start - windows::kLongPressDelay).count());
-    edge("power", false);
+    const auto seen = wait_injected(state, kLongChordKey);
+    edge("power", false);
+    if (!seen) return;
+    us.push_back(std::chrono::duration<double, std::micro>(*seen - start - windows::kLongPressDelay).count());
     drain();
   }
   report_percentiles(state, us);
